The tests for the plug-ins loaded together read which suite a change notice names, but not the tags themselves. A command could overwrite another plug-in's tag on the same frame and nothing here would notice.

Please check that setting the engine's, the 2D or the copy-fit tag, or clearing the 2D or copy-fit tag, leaves the other tags of the selected frame alone. Clearing the 2D tag while text is selected should report the 2D frame suite and no other. The engine, 2D and copy-fit suites should also be shown to answer for a text selection.

The purpose of this fixture is to show that several plug-in families can share one selection. Its comment says how that is judged today: the tests change one kind of tag and read which suite the host's last notice names. That covers who hears a change. It does not cover what the change did to the frame, and the frame is where three of these families keep something of their own.

The gap matters because a notice and the stored data can disagree. Suppose the 2D set-data command wrote its record over the engine's record as well. If the notice still named only IID_ISYMXSUITEFRAME, the table of cases would pass while the engine's tag was lost. That is the kind of damage that appears only when the modules are loaded together, so this fixture is the right place to look for it.

The table also only ever sets tags. Its closing comment says that the cases run on one frame without clearing its tags, and uses that so the text cases meet a tag that is already there. Clearing is a separate operation of the 2D suite, ClearFrameTagData, and of the copy-fit suite, UntagSelection, and none of the cases goes through either of them.

I start with a way to read the tags back. ExpectTags takes the engine's data from the frame under IID_IVXCVFRAMETAGDATA and the 2D data under kSymbol2DTagDataIID. Reading these two directly from the page item is deliberate, because a suite that cached or mixed up its answer could otherwise hide a wrong record. The copy-fit tag is asked of ITextrimSuite through IsSelectionTagged, since that is the access to it that the fixture already has. A selection must therefore exist before ExpectTags is called, and the fixture comment has to say so.

Each tag needs a text by which it can be recognised. For the 2D tag the string that SetSymbol2DTag already stores is enough, so I give it the name kSymbol2DTagText and use it for both writing and comparing. For the engine I fill the second text of the record with kEngineTagText and leave the owner name as it is. An exact comparison is stronger than asking whether a text is empty, because it also catches one plug-in's text landing in another's record.

The comparison goes through GetUTF8String and std::string and not through PMString itself. PMString has an equality operator, but a failed check on two std::string values prints both texts, whereas PMString would probably be printed as raw bytes. The file should include the string header itself for this, although the fixture header already brings it in.

The main new test is a sequence of steps on one selected frame. Each step names the change and the three tags expected afterwards. A fresh frame must give two empty texts and 0 for the copy-fit tag. Setting the engine's tag must give "engine", an empty 2D text and 0. After the 2D and the copy-fit tags are set as well, the expected values are "engine", "2D Bar Code" and 1.

Clearing then follows on the same frame. Clearing the 2D tag must give "engine", an empty text and 1, so the copy-fit tag outlives it. The next step sets the 2D tag again, because otherwise the last step could not show that clearing the copy-fit tag spares it. That last step must give "engine", "2D Bar Code" and 0. Running the steps in sequence is essential here: with a new frame for each change there would be no other tag to damage.

I considered adding the three expected tags as columns of the existing table of cases. That would mix two questions, who was told and what was stored, and a failure would be harder to place. The table also alternates between frame and text selections, while the sequence of tag states is easier to follow when only the tags change. Two tests with one question each are clearer.

The notice side still deserves one more case, so the table gains a clearing of the 2D tag with text selected. As the 2D suite's interface documents it, ClearFrameTagData runs one set-data command over the selected items that carry the data. The change must therefore be reported under IID_ISYMXSUITEFRAME, just as setting the tag is. I put the case last on purpose. Placed earlier, it would make a text case set a tag on a bare frame, and the situation that the comment describes, a tag set over an existing one, would be lost for the 2D tag.

The comment below the table becomes false with that case, since the tags are no longer left uncleared throughout. It has to say that only the last case clears one, and that the text cases which set a tag still find it there. I do not add a notice case for UntagSelection. Its effect on the tag is pinned by the steps, but I would first check which command it runs before asserting what its notice holds.

The two clearing helpers assert that the suite answers 0. For the 2D suite this has a definite meaning, because ClearFrameTagData answers 1 when no selected item carries the data, so a clearing that found nothing to do cannot pass for a successful one. For UntagSelection, 0 is probably the success answer, as it is for TagSelection in the helper just above. ExpectTags confirms the effect separately in either case.

The existing test of the suites' answers selects the frame with SelectItems, so it says nothing about a text selection. The host documents that a text selection given its frame offers the layout's suites too, and the table relies on this when it expects frame suites to be reported with text selected. The new test selects characters 0 to 5 of the story and asks the engine's and the 2D frame suites for their frames. Each gets a fresh list, so one answer cannot stand in for the other. The 2D text suite must then give start 0, end 5 and the story. I set both numbers to -1 beforehand, because without a focus the suite leaves its outputs as they were, and a start of 0 must not be mistaken for an answer.

The copy-fit suite is asked in the same test whether it can tag the selected text, then whether the text is tagged before and after SetCopyFitTag, which must move from 0 to 1. I leave the group-picture suite out of this test. Whether it can save with only text selected is a rule of its own that would have to be checked first, and its answer for a selected frame is a separate matter. Everything stays within the test fixture, so no plug-in behaves differently. A failing step names itself through SCOPED_TRACE, which shows which change disturbed which tag.

@@ -1,10 +1,12 @@
 // The selection suites of the engine, the 2D bar-code plug-in, copy fitting
 // and group pictures loaded together in the real host: every plug-in that adds
 // a selection extension to the same page-item or text selection hears the
-// change notices of its own data, and every suite still answers.
+// change notices of its own data, a tag set or cleared by one plug-in leaves
+// the tags of the others alone, and every suite still answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "barcodes/symbol2d/Symbol2DSuites.h"
 #include "common/ModelInterfaces.h"
@@ -27,11 +29,16 @@
 // Checks that four plug-in families can share one selection in the running host without hearing or
 // reporting each other's changes. The fixture loads the modules and makes one document with a
 // single text frame; the tests select that frame or its text, change one kind of tag and read
-// which suite the host's last notice names. The engine's and the 2D tag are set by commands on the
-// frame, but the copy-fit tag goes through its suite, so a selection must exist before
-// SetCopyFitTag is called.
+// which suite the host's last notice names or which tags the frame holds afterwards. The engine's
+// and the 2D tag are set by commands on the frame, but the copy-fit tag and both ways of clearing
+// go through the suites, so a selection must exist before SetCopyFitTag, ClearSymbol2DTag,
+// ClearCopyFitTag or ExpectTags is called.
 constexpr PMIID kSymbol2DTagDataIID = 0x169B03;
 constexpr ClassID kSymbol2DSetDataCmdBoss = 0x169B04;
+
+// The texts by which a test recognises the engine's and the 2D tag on the frame.
+constexpr const char* kEngineTagText = "engine";
+constexpr const char* kSymbol2DTagText = "2D Bar Code";
 
 class SuitesTogether : public test_support::HostFixture {
 protected:
@@ -76,6 +83,7 @@
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kVXCVFrameTagSetDataCmdBoss));
         InterfacePtr<IVXCVFrameTagData> data(cmd, IID_IVXCVFRAMETAGDATA);
         ASSERT_TRUE(data);
+        data->SetSecondText(PMString(kEngineTagText));
         data->SetOwnerName(PMString("Corvane"));
         Process(cmd);
     }
@@ -84,7 +92,7 @@
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSymbol2DSetDataCmdBoss));
         InterfacePtr<IPluginFrameTagData> data(cmd, kSymbol2DTagDataIID);
         ASSERT_TRUE(data);
-        data->SetString1(PMString("2D Bar Code"));
+        data->SetString1(PMString(kSymbol2DTagText));
         Process(cmd);
     }
     void SetCopyFitTag()
@@ -97,6 +105,31 @@
         tag.settings = textrim_test::Defaults();
         tag.presetIndex = 2;
         ASSERT_EQ(suite->TagSelection(tag), 0);
+    }
+    void ClearSymbol2DTag()
+    {
+        InterfacePtr<ISYMXSuiteFrame> suite = Suite<ISYMXSuiteFrame>();
+        ASSERT_TRUE(suite);
+        // The answer would be 1 if no selected item carried the tag data.
+        ASSERT_EQ(suite->ClearFrameTagData(PMString(kSymbol2DTagText)), 0);
+    }
+    void ClearCopyFitTag()
+    {
+        InterfacePtr<ITextrimSuite> suite = Suite<ITextrimSuite>();
+        ASSERT_TRUE(suite);
+        ASSERT_EQ(suite->UntagSelection(), 0);
+    }
+    // The engine's and the 2D tag are read from the frame itself, so that no suite stands between
+    // the stored record and the check; the copy-fit tag is asked of its suite.
+    void ExpectTags(const std::string& engine, const std::string& symbol2d, int16 copyFit)
+    {
+        InterfacePtr<IVXCVFrameTagData> engineTag(db, frame, IID_IVXCVFRAMETAGDATA);
+        InterfacePtr<IPluginFrameTagData> symbol2dTag(db, frame, kSymbol2DTagDataIID);
+        InterfacePtr<ITextrimSuite> suite = Suite<ITextrimSuite>();
+        ASSERT_TRUE(engineTag && symbol2dTag && suite);
+        EXPECT_EQ(engineTag->GetSecondText().GetUTF8String(), engine);
+        EXPECT_EQ(symbol2dTag->GetString1().GetUTF8String(), symbol2d);
+        EXPECT_EQ(suite->IsSelectionTagged(), copyFit);
     }
 
     UIDRef doc;
@@ -121,9 +154,10 @@
         {"the 2D frame tag, text selected", true, [this] { SetSymbol2DTag(); }, IID_ISYMXSUITEFRAME},
         {"the copy-fit tag, text selected", true, [this] { SetCopyFitTag(); },
          PMIID(ITextrimSuite::kDefaultIID)},
+        {"the 2D frame tag cleared, text selected", true, [this] { ClearSymbol2DTag(); }, IID_ISYMXSUITEFRAME},
     };
-    // The cases run on one frame without clearing its tags, so the text cases set a tag that is
-    // already there, and the change must be reported all the same.
+    // The cases run on one frame and only the last one clears a tag, so the text cases that set a
+    // tag find it already there, and the change must be reported all the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text)
@@ -141,6 +175,34 @@
     }
 }
 
+// A tag set or cleared on the selected frame leaves the tags of the other
+// plug-ins on that frame as they were.
+TEST_F(SuitesTogether, EachChangeLeavesTheOtherTagsAlone)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* engine;   // the tags on the frame after the change
+        const char* symbol2d;
+        int16 copyFit;
+    } steps[] = {
+        {"the engine's tag set", [this] { SetEngineTag(); }, kEngineTagText, "", 0},
+        {"the 2D tag set", [this] { SetSymbol2DTag(); }, kEngineTagText, kSymbol2DTagText, 0},
+        {"the copy-fit tag set", [this] { SetCopyFitTag(); }, kEngineTagText, kSymbol2DTagText, 1},
+        {"the 2D tag cleared", [this] { ClearSymbol2DTag(); }, kEngineTagText, "", 1},
+        // Set again, so that the last step has a 2D tag to leave alone.
+        {"the 2D tag set again", [this] { SetSymbol2DTag(); }, kEngineTagText, kSymbol2DTagText, 1},
+        {"the copy-fit tag cleared", [this] { ClearCopyFitTag(); }, kEngineTagText, kSymbol2DTagText, 0},
+    };
+    sel::SelectItems(db, {frame});
+    ExpectTags("", "", 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectTags(step.engine, step.symbol2d, step.copyFit);
+    }
+}
+
 // With all four loaded, each suite answers for the selected frame.
 TEST_F(SuitesTogether, EverySuiteAnswersForTheSelection)
 {
@@ -169,4 +231,36 @@
     EXPECT_EQ(textrim->IsSelectionTagged(), 1);
 }
 
+// With text selected in the frame, the frame suites answer for that frame, the
+// 2D text suite for the range and the copy-fit suite for the tag.
+TEST_F(SuitesTogether, SuitesAnswerForATextSelection)
+{
+    sel::SelectText(db, story, 0, 5, frame);
+    auto engine = Suite<IVXCVSuiteFrame>();
+    auto symbol2d = Suite<ISYMXSuiteFrame>();
+    auto symbol2dText = Suite<ISYMXSuiteText>();
+    auto textrim = Suite<ITextrimSuite>();
+    ASSERT_TRUE(engine && symbol2d && symbol2dText && textrim);
+    UIDList frames(db);
+    EXPECT_EQ(engine->GetSelectedFrames(frames, 1), 0);
+    EXPECT_TRUE(frames.Contains(frame));
+    frames = UIDList(db);
+    EXPECT_EQ(symbol2d->GetSelectedFrames(frames, 1), 0);
+    EXPECT_TRUE(frames.Contains(frame));
+
+    // Without a text focus the outputs would keep these values.
+    int32 start = -1, end = -1;
+    UIDRef selectedStory;
+    EXPECT_TRUE(symbol2dText->HasTextFocus());
+    symbol2dText->GetTextSelection(start, end, selectedStory);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_TRUE(selectedStory == UIDRef(db, story));
+
+    EXPECT_EQ(textrim->CanTagSelection(), 1);
+    EXPECT_EQ(textrim->IsSelectionTagged(), 0);
+    SetCopyFitTag();
+    EXPECT_EQ(textrim->IsSelectionTagged(), 1);
+}
+
 }  // namespace
